The two data tables in the catalogue record tests are noisy. Every JSON snippet is wrapped in a QByteArray constructor, although the neighbouring text columns take plain string literals, and several rows of the wrong-types table spell out the same path to the sub-server. This buries the one thing that differs between rows, and it makes a new row easy to get wrong. Please make both tables read as plain row name, path and JSON text, with the sub-server path written once. The existing rows, their names and the values they feed in must stay the same.

Both tables exist to feed small pieces of JSON text into a parser. In subServerNameIsConvertedAndTrimmed_data the name column holds the raw JSON value for a sub-server name, and in wrongTypesFailTheWholeAnswer_data the value column holds the JSON that replaces one member of minimalAnswer(). Both columns are declared as QByteArray, so each of the 3 name rows and each of the 18 wrong-type rows has to wrap its literal in QByteArray(...).

The wrapper is not decoration under the present column type. When a plain string literal is streamed into a row, Qt Test stores it as a QString. A bare "87.5" in a QByteArray column would therefore compile, but the run would stop with a complaint about the type of the data. Someone who adds a row by copying the style of the expected or pointer column, where bare literals work, walks straight into that. The cause of the noise is thus the column type, and removing the wrappers alone would break the tables.

Nothing downstream needs a QByteArray. The name test only calls name.toStdString() to splice the text into an object, and the wrong-types test only calls value.toStdString() before parsing. QString has toStdString() as well, and it returns UTF-8, which is what the JSON parser expects. The snippets in both tables are pure ASCII, so the std::string that reaches OrderedJson::parse has the same bytes either way. I declare both columns as QString and drop the wrappers.

The column type and the QFETCH type have to change together. QFETCH checks the requested type against the declared one at run time and not at compile time, so leaving QFETCH(QByteArray, value) behind would build cleanly and then abort. The two QFETCH lines therefore go along with the two tables. The lines that consume the fetched text can stay exactly as they are, because the call they make exists on both types.

The second repetition is the path. The prefix "/servers/0/sub_servers/0" is spelled five times in the wrong-types table: inside machine, and again in the rows for the fallback health score, the vps_group, the sub-server id and the sub-server type. There is already a local for the machine path, so the natural step is a sibling local named subServer, with machine built on top of it. The row that replaces the whole sub_servers list keeps its literal, since its path ends before the index and is not below the sub-server. The rows for the server name, the platforms flag, the servers list and the status also stay literal, as each of those paths is used once.

I considered a small helper that takes a row name, a pointer and a value and adds the row. It would hide QTest::newRow behind a new name, and the reader would have to look it up to learn what a row does. The streaming form is what Qt Test users already know, and without the wrappers it is short enough. I also considered storing parsed OrderedJson values in the column, but that type would need metatype registration and would still need a parse call per row, so it gains nothing.

Take the row "health_score 87.0". Today its pointer is machine + "/health_score" and its value is QByteArray("87.0"), which becomes the std::string 87.0 and parses to a floating-point JSON number. With the new table the pointer still expands to /servers/0/sub_servers/0/vps_group/servers/0/health_score, and the value is the QString 87.0, which gives the same std::string and the same floating-point number. It is important that this stays text: a numeric column could lose the difference between 87.0 and 87, and that difference is the point of the row.

The trimming row is the one where escaping matters. Its C++ literal contains a backslash followed by t, so the JSON text holds the two-character escape and the parser turns it into a real tab. I leave the literal's characters alone, and only its wrapper goes. Today the spliced document is an object whose name has two leading spaces, then New York - vless, then a space and a tab. The same document comes out of a QString column, and the expected text is still New York - vless.

For the fallback row, the full pointer today is /servers/0/sub_servers/0/fallback_servers/0/health_score. Built from subServer, it is the same string, and the row now fits on one line. The pointers for vps_group, id and type also expand to what they are now. The concatenation yields a QString just as machine + "/port" already does, so the pointer column needs no change.

No new case is needed, because the work is on how the cases are written. What has to hold is that the same 21 rows run under the same names, so that selecting a single row on the command line keeps working. I also put a short comment on the value column, saying that it is JSON text that replaces the addressed member. With both columns now being QString, the type no longer hints at which one is the path and which one is the JSON.

@@ -83,17 +83,17 @@
     }
 
     void subServerNameIsConvertedAndTrimmed_data() {
-        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("name"); // JSON text, quotes included
         QTest::addColumn<QString>("expected");
         // Leading and trailing whitespace, including the tab, is trimmed while inner spaces stay.
         // A number or boolean name is converted to text instead of refused.
-        QTest::newRow("spaces around, inside kept") << QByteArray("\"  New York - vless \\t\"") << "New York - vless";
-        QTest::newRow("integer") << QByteArray("7") << "7";
-        QTest::newRow("boolean") << QByteArray("true") << "true";
+        QTest::newRow("spaces around, inside kept") << "\"  New York - vless \\t\"" << "New York - vless";
+        QTest::newRow("integer") << "7" << "7";
+        QTest::newRow("boolean") << "true" << "true";
     }
 
     void subServerNameIsConvertedAndTrimmed() {
-        QFETCH(QByteArray, name);
+        QFETCH(QString, name);
         QFETCH(QString, expected);
         // Each row's raw JSON text is spliced in as the value of name.
         const OrderedJson json = OrderedJson::parse("{\"name\": " + name.toStdString() + "}");
@@ -105,34 +105,34 @@
         // Each pointer addresses one member of minimalAnswer, so every row changes exactly one
         // value and leaves the rest valid.
         QTest::addColumn<QString>("pointer"); // JSON pointer into minimalAnswer()
-        QTest::addColumn<QByteArray>("value");
-        const QString machine = "/servers/0/sub_servers/0/vps_group/servers/0";
-        QTest::newRow("health_score 87.5") << machine + "/health_score" << QByteArray("87.5");
+        QTest::addColumn<QString>("value");   // JSON text that replaces the member
+        const QString subServer = "/servers/0/sub_servers/0";
+        const QString machine = subServer + "/vps_group/servers/0";
+        QTest::newRow("health_score 87.5") << machine + "/health_score" << "87.5";
         // 87.0 is refused like 87.5, since integer members need a JSON integer.
-        QTest::newRow("health_score 87.0") << machine + "/health_score" << QByteArray("87.0");
-        QTest::newRow("health_score text") << machine + "/health_score" << QByteArray("\"87\"");
-        QTest::newRow("port fraction") << machine + "/port" << QByteArray("443.5");
-        QTest::newRow("priority fraction") << machine + "/priority" << QByteArray("1.5");
-        QTest::newRow("cpu_usage text") << machine + "/cpu_usage" << QByteArray("\"12\"");
-        QTest::newRow("machine status text") << machine + "/status" << QByteArray("\"true\"");
-        QTest::newRow("ip_address number") << machine + "/ip_address" << QByteArray("19818001");
+        QTest::newRow("health_score 87.0") << machine + "/health_score" << "87.0";
+        QTest::newRow("health_score text") << machine + "/health_score" << "\"87\"";
+        QTest::newRow("port fraction") << machine + "/port" << "443.5";
+        QTest::newRow("priority fraction") << machine + "/priority" << "1.5";
+        QTest::newRow("cpu_usage text") << machine + "/cpu_usage" << "\"12\"";
+        QTest::newRow("machine status text") << machine + "/status" << "\"true\"";
+        QTest::newRow("ip_address number") << machine + "/ip_address" << "19818001";
         // The pointer may replace a whole machine object with a string; that also fails.
-        QTest::newRow("machine not an object") << machine << QByteArray("\"fra-1\"");
-        QTest::newRow("fallback health fraction")
-            << "/servers/0/sub_servers/0/fallback_servers/0/health_score" << QByteArray("50.5");
-        QTest::newRow("vps_group not an object") << "/servers/0/sub_servers/0/vps_group" << QByteArray("[]");
-        QTest::newRow("sub-server id text") << "/servers/0/sub_servers/0/id" << QByteArray("\"10\"");
-        QTest::newRow("sub-server type number") << "/servers/0/sub_servers/0/type" << QByteArray("1");
-        QTest::newRow("sub_servers not a list") << "/servers/0/sub_servers" << QByteArray("{}");
-        QTest::newRow("server name number") << "/servers/0/name" << QByteArray("5");
-        QTest::newRow("platforms flag text") << "/servers/0/platforms/windows" << QByteArray("\"yes\"");
-        QTest::newRow("servers not a list") << "/servers" << QByteArray("{}");
-        QTest::newRow("status text") << "/status" << QByteArray("\"true\"");
+        QTest::newRow("machine not an object") << machine << "\"fra-1\"";
+        QTest::newRow("fallback health fraction") << subServer + "/fallback_servers/0/health_score" << "50.5";
+        QTest::newRow("vps_group not an object") << subServer + "/vps_group" << "[]";
+        QTest::newRow("sub-server id text") << subServer + "/id" << "\"10\"";
+        QTest::newRow("sub-server type number") << subServer + "/type" << "1";
+        QTest::newRow("sub_servers not a list") << "/servers/0/sub_servers" << "{}";
+        QTest::newRow("server name number") << "/servers/0/name" << "5";
+        QTest::newRow("platforms flag text") << "/servers/0/platforms/windows" << "\"yes\"";
+        QTest::newRow("servers not a list") << "/servers" << "{}";
+        QTest::newRow("status text") << "/status" << "\"true\"";
     }
 
     void wrongTypesFailTheWholeAnswer() {
         QFETCH(QString, pointer);
-        QFETCH(QByteArray, value);
+        QFETCH(QString, value);
         OrderedJson answer = minimalAnswer();
         // Assigning through the JSON pointer overwrites the value at that path in place.
         answer[OrderedJson::json_pointer(pointer.toStdString())] = OrderedJson::parse(value.toStdString());
